The true-peak kernel selection only works for x86-64. It asks for AVX2, FMA and AVX-512 and always lists the SSE2 kernel, so an arm64 build fails here.

We want the meter to work on every target other than x86-64, 32-bit x86 included. Such a target should list the plain reference first, then a faster kernel that uses the folded taps and needs no particular instruction set, and it should select the faster one. The plain reference must keep its multiply and add unfused there. On x86-64 the kernels listed, their order and the selected one must stay as they are.

probe is where the dependence on x86 sits. It calls __builtin_cpu_init, lists kTruePeakPlain and kTruePeakSse2 unconditionally, and then adds kTruePeakAvx2Fma and kTruePeakAvx512 according to __builtin_cpu_supports. The feature names passed to that builtin mean nothing to an arm64 compiler, so the function does not compile there. Even if it did, it would take the address of an SSE2 kernel that such a build has no way to provide.

The smallest repair is to put the x86 part of probe behind a check for __x86_64__ and leave only the plain kernel elsewhere. That would build, but it would put the reference form on the audio thread. plainFourTimes computes three full 64-tap sums for each sample, which is 192 multiplications, and it does so one sample at a time. TruePeakDetector's default constructor takes whatever selectedTruePeakKernel returns, so every engine on arm64 would run that form.

The folded taps already offer something better without any intrinsics. TruePeakTaps documents that phase 1 is the sum of even times s plus odd times d, that phase 3 is the same sum with odd negated, and that phase 2 is the sum of middle times s. With 32 pairs and three products per pair, the four-times case needs 96 multiplications per sample instead of 192. The two-times case needs 32 through half, instead of 64.

I therefore want a second kernel in ordinary C++ for targets other than x86-64, named "portable". It works on a group of kTruePeakKernelGroup samples, with the loop over the group innermost, so each tap pair is applied to 32 neighbouring windows before the next pair is taken. That layout lets the compiler vectorise across samples without reordering any single sum, so it needs no relaxed floating-point flags. Writing NEON intrinsics by hand would probably belong in a translation unit of its own, like the other variants, and it would still leave other processors with the plain kernel alone.

A small example shows that the folding agrees with the direct form. Suppose one pair of phase 1 taps is 0.9 and 0.2, the samples under them are 1 and -1, and every other sample is 0. The direct sum is 0.9 - 0.2 = 0.7, and phase 3, being reversed, gives 0.2 - 0.9 = -0.7. In folded form, even is 0.55, odd is 0.35, s is 0 and d is 2. So the even part is 0 and the odd part is 0.7, which gives 0.7 for phase 1 and -0.7 for phase 3.

The same example exercises the tie rule. The contract is that the raw sample comes first, then phases 1, 2 and 3, and that a value is replaced only by a strictly larger magnitude. If the raw sample is 0 and phase 2 is also small, phase 1 wins with 0.7, and the -0.7 of phase 3 does not displace it. considerGroup makes the same strict comparison as consider, written as a select, and the calls are made in the documented order. In exact arithmetic both kernels thus return 0.7 with its sign. With rounding, a near tie may resolve differently, because the folded sums add their terms in another order.

Working in groups means that the last group can run past count. With a count of 40 the loop starts groups at 0 and at 32 and writes 64 outputs, 24 more than were asked for. The kernel contract allows up to kTruePeakKernelGroup - 1 extra outputs, here 31, and requires window and out to have room for them. TruePeakDetector sizes its windows and its measured_ buffer with that extra group, so the new kernel needs nothing from its caller that is not already provided. A count of 0 writes nothing.

The plain kernel needs care of its own on these targets. It is declared as the definition, with multiply and add unfused, and dot writes the product and the addition in one expression. Baseline x86-64 has no fused multiply-add, but arm64 does, and compilers are commonly willing to contract such an expression. I turn contraction off for the file when the target is not x86-64, with the standard pragma under Clang and the optimize pragma under GCC. The portable kernel is then unfused too, which costs it a little speed but keeps one rule for the whole file. Limiting this to the other targets leaves the compilation of the x86-64 code alone.

I test __x86_64__ rather than any x86, because the only justification for listing SSE2 unconditionally is that it is part of x86-64 itself. A 32-bit x86 build therefore moves to the portable kernel, and that is a deliberate change of its list.

On x86-64 the outcome stays the same. A processor with AVX2 and FMA but no AVX-512 gets plain, SSE2 and AVX2 with FMA today, a count of 3, and the last of these is selected. The new probe lists the same three in the same order, because only the position of __builtin_cpu_init moves, and it still runs before the first __builtin_cpu_supports. On arm64 the count becomes 2 and the portable kernel is selected. The array of four entries is large enough in both cases.

selectedTruePeakKernel needs no new code, since it returns the last entry. Its comment says that plain and SSE2 are always listed, which is no longer true of every target, so I reword it. The opening comment of the file also needs to describe both lists. The new kernel object is constexpr, so its address and its function pointers are valid even though the selection is forced while the library loads.

For tests, the existing loop over supportedTruePeakKernels in the dispatch test should pick up the portable kernel by itself on an arm64 build. A test there should pin down that the list is plain followed by "portable", that the last entry is selected, that a count which is not a multiple of 32 gives the same leading outputs as the plain kernel within rounding, and that signs survive. The test also refers to kTruePeakAvx512, so it probably needs its own guard for other targets. The build must likewise leave out the x86 kernel units there, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the shared interpolation taps once, provides a scalar reference kernel and picks the
  * widest kernel the processor supports. buildTaps copies the designed tables and folds phase 1,
  * phase 2 and the two-times taps into halves, and every kernel reads them through truePeakTaps.
- * probe lists the kernels from plain to AVX-512 in rising width, so the selected kernel is the
- * last entry. Both results live in function-local statics, and the selection is forced when the
- * library loads, so later calls only read them.
+ * On x86-64 probe lists the kernels from plain to AVX-512 in rising width; on any other target it
+ * lists plain and then the portable folded kernel defined here. Either way the selected kernel is
+ * the last entry. Both results live in function-local statics, and the selection is forced when
+ * the library loads, so later calls only read them.
  */
 #include "meters/TruePeakDispatch.h"
 
@@ -13,6 +14,16 @@
 #include <cstddef>
 
 #include "meters/TruePeakDetector.h"
+
+#if !defined(__x86_64__)
+// Baseline x86-64 has no fused multiply-add, but other targets may, and the compiler would then be
+// free to fuse the sums of the plain kernel, which is defined as unfused.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace velunor {
 namespace {
@@ -40,6 +51,7 @@
     return t;
 }
 
+// The reference sum: in tap order, multiply and add unfused.
 double dot(const double* taps, const double* window) {
     double sum = 0.0;
     for (int k = 0; k < kTaps; ++k) sum += taps[k] * window[k];
@@ -68,18 +80,82 @@
     }
 }
 
+#if !defined(__x86_64__)
+// The folded sums in plain C++, for targets without a kernel of their own. The innermost loops run
+// across a group of samples, so the compiler can vectorise them without reordering any sum.
+constexpr std::size_t kGroup = kTruePeakKernelGroup;
+using Group = std::array<double, kGroup>;
+
+// consider for a whole group, as a select instead of a branch.
+void considerGroup(double* best, const Group& candidate) {
+    for (std::size_t n = 0; n < kGroup; ++n)
+        best[n] = std::fabs(candidate[n]) > std::fabs(best[n]) ? candidate[n] : best[n];
+}
+
+// The last group may run past count, as TruePeakKernelFn allows.
+void portableFourTimes(const double* window, int count, const TruePeakTaps& taps, double* out) {
+    for (int i = 0; i < count; i += kTruePeakKernelGroup) {
+        const double* w = window + i;
+        Group even{};
+        Group odd{};
+        Group middle{};
+        for (std::size_t k = 0; k < TruePeakTaps::kHalf; ++k) {
+            const double* a = w + k;
+            const double* b = w + (kTaps - 1 - k);
+            for (std::size_t n = 0; n < kGroup; ++n) {
+                const double s = a[n] + b[n];
+                const double d = a[n] - b[n];
+                even[n] += taps.even[k] * s;
+                odd[n] += taps.odd[k] * d;
+                middle[n] += taps.middle[k] * s;
+            }
+        }
+        Group first{};
+        Group third{};
+        for (std::size_t n = 0; n < kGroup; ++n) {
+            first[n] = even[n] + odd[n];
+            third[n] = even[n] - odd[n];
+        }
+        for (std::size_t n = 0; n < kGroup; ++n) out[i + n] = w[n];
+        considerGroup(out + i, first);
+        considerGroup(out + i, middle);
+        considerGroup(out + i, third);
+    }
+}
+
+void portableTwoTimes(const double* window, int count, const TruePeakTaps& taps, double* out) {
+    for (int i = 0; i < count; i += kTruePeakKernelGroup) {
+        const double* w = window + i;
+        Group half{};
+        for (std::size_t k = 0; k < TruePeakTaps::kHalf; ++k) {
+            const double* a = w + k;
+            const double* b = w + (kTaps - 1 - k);
+            for (std::size_t n = 0; n < kGroup; ++n) half[n] += taps.half[k] * (a[n] + b[n]);
+        }
+        for (std::size_t n = 0; n < kGroup; ++n) out[i + n] = w[n];
+        considerGroup(out + i, half);
+    }
+}
+
+constexpr TruePeakKernel kTruePeakPortable{"portable", portableFourTimes, portableTwoTimes};
+#endif
+
 struct Supported {
     std::array<const TruePeakKernel*, 4> kernels{};
     std::size_t count = 0;
 };
 
 Supported probe() {
-    __builtin_cpu_init();  // may run before the constructors that would otherwise set it up
     Supported s;
     s.kernels[s.count++] = &kTruePeakPlain;
+#if defined(__x86_64__)
+    __builtin_cpu_init();  // may run before the constructors that would otherwise set it up
     s.kernels[s.count++] = &kTruePeakSse2;  // part of x86-64 itself
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) s.kernels[s.count++] = &kTruePeakAvx2Fma;
     if (__builtin_cpu_supports("avx512f")) s.kernels[s.count++] = &kTruePeakAvx512;
+#else
+    s.kernels[s.count++] = &kTruePeakPortable;  // needs nothing beyond the target's baseline
+#endif
     return s;
 }
 
@@ -108,8 +184,8 @@
 
 const TruePeakKernel& selectedTruePeakKernel() {
     const Supported& s = supported();
-    // Plain and SSE2 are always listed, so count is at least 2 and the last entry is the widest
-    // supported kernel.
+    // Plain is always listed, followed by SSE2 on x86-64 and by the portable kernel elsewhere, so
+    // count is at least 2 and the last entry is the widest supported kernel.
     return *s.kernels[s.count - 1];
 }
 
